DirectoryHoldsEntries gives the wrong answer for the root of a drive: a root with one or two files counts as empty, because a root lists no "." and "..". It should recognise such a root, also when given as "C:\", so that callers do not take an occupied drive for an empty one.

DirectoryHoldsEntries counts what a "*.*" search returns, stops at four, and subtracts 2 from a smaller count to account for "." and "..". That holds for a subdirectory, where MS-DOS lists both entries, but a root directory has neither. The subtraction then removes real files from the count. The pattern has a related weakness: it always appends "\*.*", so a root written as "C:\" is searched as "C:\\*.*", and I would not rely on MS-DOS accepting the doubled backslash.

Instead of assuming how many entries are not real content, I want to look at what was found. The Dta already carries the name of each entry, and no ordinary MS-DOS file name starts with a dot, so testing the first character is enough to recognise "." and "..". The alternative is to detect a root path and skip the subtraction, but this would have to understand "C:\", "\" and possibly "C:", while the name test needs no knowledge of the path. It also makes the limit of four unnecessary, since the first entry that is not a dot entry settles the answer.

For a root holding only AUTOEXEC.BAT, searched as "C:", the present count is 1, becomes -1, and the result is false; with the name test the result is true. An empty subdirectory lists two entries and gives 0 today, hence false. Both of its names start with a dot, so it stays false, and a third entry still gives true. For "C:\" the pattern becomes "C:\*.*". An empty directory text still yields "\*.*", so the length has to be checked before the last character is read.

The search mask stays kAttrDirectory, so hidden and system files are still not counted, and a volume label in a root does not pass for content. The installer and the switcher both combine this function with CanEnter to judge a directory, so they can now get true for a sparsely filled root. Tests should pin down a root with zero, one and two files, the same root with and without its trailing backslash, and a subdirectory with and without a file.

@@ -4,6 +4,13 @@
 #include "common/disk/dos_path.h"
 
 namespace zw {
+
+namespace {
+
+// "." and "..", which every directory but a root lists; no other MS-DOS name starts with a dot.
+bool IsDotEntry(const Dta& dta) { return dta.name[0] == '.'; }
+
+}  // namespace
 
 bool Exists(Machine& pc, TextView path) {
     Dta dta;
@@ -43,20 +50,18 @@
 }
 
 bool DirectoryHoldsEntries(Machine& pc, TextView directory) {
-    // At most four entries are counted; a listing that ends sooner held "." and "..".
     Text pattern;
     pattern.Assign(directory);
-    pattern.AppendTruncating("\\*.*"_t);
+    // A root such as "C:\" already ends with its backslash.
+    if (directory.empty() || directory[static_cast<uint8_t>(directory.size() - 1)] != '\\')
+        pattern.AppendTruncating('\\');
+    pattern.AppendTruncating("*.*"_t);
     Dta dta;
-    int entries = 0;
-    for (DosResult r = pc.FindFirst(Asciiz(pattern), kAttrDirectory, dta); r.ok() && entries < 4;
+    // The names decide, not their number, because a root lists no "." and "..".
+    for (DosResult r = pc.FindFirst(Asciiz(pattern), kAttrDirectory, dta); r.ok();
          r = pc.FindNext(dta))
-        ++entries;
-    // An empty subdirectory lists 2 entries and gives 0; one file makes 3 and gives 1. A search
-    // that finds nothing gives -2, which also means no entries. At 4 the answer is already
-    // certain.
-    if (entries < 4) entries -= 2;
-    return entries > 0;
+        if (!IsDotEntry(dta)) return true;
+    return false;
 }
 
 // The prompt that follows gets its cursor back, whichever screen had hidden it.
